The tests of built UK and Irish IBANs compare two checksum functions only with each other, with the check digits held at 00. They do not show that the sum yields the digits that complete a valid IBAN, which is what the sum is for, nor that a non-digit in the account number is refused. Please cover known check digits including 02 and 98, a spread of generated parts, and a bad character at each place of the account number. Also confirm that the GB and IE table positions recover the sort code and account from a built IBAN.

The test AgreesWithTheText takes a set of parts, builds an IBAN text with check digits 00 and expects builtIbanChecksum to equal calcIBANChecksum of that text. That is a useful equivalence, but it is a comparison of two engine functions with each other. If both treated a letter or a group in the same wrong way, the expectation would still hold.

It also stops one step before the result that matters. A sum over check digits 00 exists so that the real digits can be derived from it: they are 98 minus the sum. Nothing in that test takes the step, so the test never ends with an IBAN that checks out, and a reader has to know the rule to see why 00 is there at all.

The arithmetic behind the step is short. The check digits are the last two digits of the rearranged number, so replacing 00 by a value d adds d to the remainder. A correct IBAN leaves 1, therefore d has to be 98 minus the sum. Since the sum lies between 0 and 96, d lies between 2 and 98, and those are 97 consecutive numbers, of which exactly one can leave 1.

That gives a strong check for fixed cases. For each set of parts I compare 98 minus the sum with digits worked out by hand, and then run through every value from 02 to 98, expecting calcIBANChecksum to return 1 for the right pair and something else for the other 96. The hand-worked digits are what makes the two functions answer to something outside themselves.

The first case is the familiar one. The checksum table already expects 44 for GB28 WEST 1234 5698 7654 32, so the same text with 00 must leave 44 - 28 = 16, and 98 - 16 = 82. Under the present lines the checksum table expects the value 16 only for the short text GB8, not for this one. I add it as a row of the checksum table and use the same parts as a check-digit case that must give 82.

The ends of the range deserve cases of their own. With an empty bank code, sort code 000000 and account 00000094, the rearranged number is 94 followed by 161100. Its remainder is 96, so the check digits are 02. With account 00000015 the remainder is 0 and the digits are 98. The first of these needs a leading zero, because a bare 2 would move every later character by one place and the text would no longer be the intended IBAN.

For Ireland I take bank code TEST with zeros for the sort code and account. The letters give 29142829, which is 52 modulo 97. The twenty digits behind them multiply that by 73, which leaves 13, and 181400 contributes 10. The sum is 23, so the check digits are 75. This case covers the other country and a four-letter code with a value that I can follow on paper.

Hand-picked cases cannot cover the mixtures of letters and digits that a bank code may contain. I add 500 generated sets of parts from a fixed seed, so that a failure can be repeated. The bank code length cycles through 0 to 4 and the country alternates between GB and IE. Because 5 and 2 share no factor, each length occurs with each country. Each set only has to give a completed IBAN that leaves 1, and the expected value needs no second implementation in the test.

The generated loop asserts that the sum is not negative before it uses it. The value -1 means that the parts were refused, and 98 minus -1 would give 99, which is not a check-digit value the formula can produce for accepted parts. A refusal should be reported as such rather than as a puzzling wrong remainder.

The refusal cases have a gap of the same kind. They break the bank code, the sort code and the country, but every one of them passes the valid account number 31926819. The interface comment of builtIbanChecksum promises -1 whenever the parts are not of the stated forms, and the account's eight digits belong to those forms. I therefore put a letter at each of the eight places in turn, so that a check that misses the first or the last place is noticed.

Several tests now need the same text, so the assembly of the groups should not stay inside one loop. I move Parts out of the test and give the assembly a helper that takes the check digits as an argument. The existing comparison passes 00 and gets the same string as before: country, check digits, a space, the bank code, then the sort code and account in groups of four. The cut of the bank code to four characters stays in that test, because it belongs to the five-letter case there.

The alternative is to write complete IBAN strings next to the parts in each case. That is simpler to read for one or two, but it lets parts and text drift apart and does not work for generated input. I also do not compute the expected digits of the fixed cases in the test, since that would repeat the formula on both sides of the comparison.

The country table is the other place where a built IBAN matters. The GB and IE rows state where the sort code and the account lie in an IBAN without spaces. A test that builds an IBAN, removes the spaces, looks up its country and cuts the text at the returned positions shows that the two descriptions of the layout agree. I use parts whose digits differ from place to place, so that a shift by one gives a different text. The length in the record has to match the built text as well, which is 22 characters for a four-character bank code. Removing the spaces uses std::remove, so the file needs the algorithm header.

No engine behaviour changes, and no existing expectation is dropped or relaxed. What the tests should pin down is this: known parts give known check digits, no other pair in the range is accepted, accepted parts of each bank code length lead to a valid IBAN, and a letter in the account number is answered with -1. The opening comment of the file gets a mention of check digits, since they become a subject of the tests.

@@ -1,5 +1,7 @@
-// IBANs: the modulus 97 arithmetic on published examples, and the country
-// table lookup with its corrupt forms.
+// IBANs: the modulus 97 arithmetic on published examples, the check digits of
+// IBANs built from their parts, and the country table lookup with its corrupt
+// forms.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,6 +95,7 @@
                       ChecksumCase{"GB82 WEST 1234 5698 7654 33", 28, "the last digit one more"},
                       ChecksumCase{"GB82 WEST 1234 5698 7654 22", 22, "a digit changed"},
                       ChecksumCase{"GB28 WEST 1234 5698 7654 32", 44, "swapped check digits"},
+                      ChecksumCase{"GB00 WEST 1234 5698 7654 32", 16, "check digits not worked out: 98 - 82"},
                       ChecksumCase{"DE89 3704 0044 0532 0130 00", 1, "Germany"},
                       ChecksumCase{"IE29 AIBK 9311 5212 3456 78", 1, "Ireland"},
                       ChecksumCase{"FR14 2004 1010 0505 0001 3M02 606", 1, "France, a letter inside"},
@@ -116,14 +119,28 @@
   EXPECT_LE(qev::calcIBANChecksum("\xff\xfe\x01GB82"), 96);
 }
 
+// The parts of a UK or Irish IBAN. The sort code must have six characters and the account number
+// eight, because builtText cuts them at fixed offsets.
+struct Parts {
+  const char *country, *bank, *sortCode, *accountNo;
+};
+
+// The IBAN of the parts with the given two check digits. The groups of four run across the parts:
+// 601613 and 31926819 give "6016 1331 9268 19" behind the bank code.
+std::string builtText(const Parts &p, const std::string &checkDigits) {
+  return std::string(p.country) + checkDigits + " " + p.bank + " " + std::string(p.sortCode, 4) + " " +
+         std::string(p.sortCode + 4, 2) + std::string(p.accountNo, 2) + " " + std::string(p.accountNo + 2, 4) + " " +
+         std::string(p.accountNo + 6, 2);
+}
+
+// Check digits as an IBAN holds them, with a leading zero below 10.
+std::string twoDigits(long n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 // The sum of a built UK or Irish IBAN, taken from its parts, is the sum of
 // its text; parts of other forms are left to the text.
 TEST(BuiltIbanChecksum, AgreesWithTheText) {
-  // The sort code must have six characters and the account number eight, because the text below is
-  // cut from them at fixed offsets.
-  struct Parts {
-    const char *country, *bank, *sortCode, *accountNo;
-  };
   // Besides two ordinary IBANs these cover a five-letter bank code, an empty one, one with
   // lower-case letters and a digit, and a lower-case country.
   const Parts cases[] = {{"GB", "NWBK", "601613", "31926819"}, {"IE", "AIBK", "931152", "12345678"},
@@ -133,11 +150,8 @@
     // The bank code is cut to four characters before both calculations, so TESTB is summed as
     // TEST.
     const std::string bank = std::string(p.bank).substr(0, 4);
-    // The check digits are 00, the value they have while the real ones are being worked out. The
-    // groups of four run across the parts: 601613 and 31926819 give "GB00 NWBK 6016 1331 9268 19".
-    const std::string text = std::string(p.country) + "00 " + bank + " " + std::string(p.sortCode, 4) + " " +
-                             std::string(p.sortCode + 4, 2) + std::string(p.accountNo, 2) + " " +
-                             std::string(p.accountNo + 2, 4) + " " + std::string(p.accountNo + 6, 2);
+    // The check digits are 00, the value they have while the real ones are being worked out.
+    const std::string text = builtText({p.country, bank.c_str(), p.sortCode, p.accountNo}, "00");
     EXPECT_EQ(qev::builtIbanChecksum(p.country, bank.c_str(), p.sortCode, p.accountNo), qev::calcIBANChecksum(text.c_str()))
         << text;
   }
@@ -147,6 +161,68 @@
   for (const Parts &p : {Parts{"GB", "NW K", "601613", "31926819"}, Parts{"GB", "NWBK", "6016-3", "31926819"},
                          Parts{"G1", "NWBK", "601613", "31926819"}, Parts{"GB", "NWBKX", "601613", "31926819"}})
     EXPECT_EQ(qev::builtIbanChecksum(p.country, p.bank, p.sortCode, p.accountNo), -1) << p.bank << p.sortCode;
+  // A letter is refused at each of the eight places of the account number.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string accountNo = "12345678";
+    accountNo[i] = 'A';
+    EXPECT_EQ(qev::builtIbanChecksum("GB", "TEST", "601613", accountNo.c_str()), -1) << accountNo;
+  }
+}
+
+// Parts and the check digits that complete their IBAN, worked out outside the engine.
+struct CheckDigitsCase {
+  Parts parts;
+  const char *checkDigits;
+  const char *why;
+};
+
+class CheckDigits : public ::testing::TestWithParam<CheckDigitsCase> {};
+
+TEST_P(CheckDigits, CompleteTheIban) {
+  const CheckDigitsCase &c = GetParam();
+  const Parts &p = c.parts;
+  // The check digits end the rearranged number, so putting d in place of 00 adds d to the sum. The
+  // result must be 1, which makes d 98 less the sum.
+  EXPECT_EQ(twoDigits(98 - qev::builtIbanChecksum(p.country, p.bank, p.sortCode, p.accountNo)), c.checkDigits)
+      << c.why;
+  // 02 to 98 are 97 consecutive numbers, so exactly one of them leaves 1.
+  for (long n = 2; n <= 98; ++n) {
+    const std::string digits = twoDigits(n);
+    const std::string text = builtText(p, digits);
+    EXPECT_EQ(qev::calcIBANChecksum(text.c_str()) == 1, digits == c.checkDigits) << text;
+  }
+}
+
+// Without a bank code and sort code the sum is that of the account number followed by 161100:
+// 94 leaves 96 and 15 leaves 0, the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckDigits,
+    ::testing::Values(CheckDigitsCase{{"GB", "WEST", "123456", "98765432"}, "82", "the published example"},
+                      CheckDigitsCase{{"IE", "TEST", "000000", "00000000"}, "75", "Ireland, sum 23"},
+                      CheckDigitsCase{{"GB", "", "000000", "00000094"}, "02", "the lowest, with a leading zero"},
+                      CheckDigitsCase{{"GB", "", "000000", "00000015"}, "98", "the highest"}));
+
+TEST(BuiltIbanChecksum, CompletesGeneratedIbans) {
+  // The fixed seed gives the same parts on every run. Each bank code length from 0 to 4 occurs
+  // with both countries.
+  std::mt19937 gen(98);
+  const std::string digits = "0123456789";
+  const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + digits;
+  const auto pick = [&gen](const std::string &from, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += from[gen() % from.size()];
+    return s;
+  };
+  for (int i = 0; i < 500; ++i) {
+    const std::string bank = pick(lettersAndDigits, i % 5);
+    const std::string sortCode = pick(digits, 6);
+    const std::string accountNo = pick(digits, 8);
+    const Parts p{i % 2 == 0 ? "GB" : "IE", bank.c_str(), sortCode.c_str(), accountNo.c_str()};
+    const long sum = qev::builtIbanChecksum(p.country, p.bank, p.sortCode, p.accountNo);
+    ASSERT_GE(sum, 0) << builtText(p, "00");
+    const std::string text = builtText(p, twoDigits(98 - sum));
+    EXPECT_EQ(qev::calcIBANChecksum(text.c_str()), 1) << text;
+  }
 }
 
 // Every example IBAN of the reference country list passes.
@@ -297,6 +373,21 @@
   EXPECT_STREQ(rec.countryName, "United Kingdom");
 }
 
+// The positions of a row count in the IBAN without spaces, so they cut a built IBAN back into the
+// sort code and account number it was made from.
+TEST_F(IbanTable, PositionsCutABuiltIbanIntoItsParts) {
+  install(exampleCountries());
+  for (const Parts &p : {Parts{"GB", "WEST", "123456", "98765432"}, Parts{"IE", "TEST", "654321", "01234567"}}) {
+    std::string iban =
+        builtText(p, twoDigits(98 - qev::builtIbanChecksum(p.country, p.bank, p.sortCode, p.accountNo)));
+    iban.erase(std::remove(iban.begin(), iban.end(), ' '), iban.end());
+    ASSERT_EQ(find(iban.c_str()), 1) << iban;
+    ASSERT_EQ(static_cast<int>(iban.size()), rec.ibanLen) << iban;
+    EXPECT_EQ(iban.substr(rec.sortStart, rec.sortLen), p.sortCode) << iban;
+    EXPECT_EQ(iban.substr(rec.accountStart, rec.accountLen), p.accountNo) << iban;
+  }
+}
+
 // Name and code are written for each row as it is passed, the remaining fields just for the match.
 // Callers must therefore go by the return value, not by a filled name.
 TEST_F(IbanTable, UnknownCountryLeavesTheLastRowsNameAndCode) {
